`bench_relatorio` times each format once and the QTextDocument peer once, so a single disturbed run decides every figure, including the final PDF-to-peer ratio, and the output gives no hint of how steady the times are. Let the user ask for N runs with `--vezes N`, placed anywhere among the arguments. The rates and the ratio should then come from the median run. The title should state the run count, each format's row should end with its minimum and maximum wall time, and the peer's line should show its range. Without the option everything still runs once. A missing or invalid N should print the usage and exit with code 2.

The loop over `formats` calls `Pacote` once per format and puts that one `Run` straight into the table: `run.seconds` and `run.cpu` are printed, and pages/s and items/s are divided by the same `run.seconds`. The peer is treated the same way, with one call to `bench::PeerPdf`. The last line then divides one single measurement by another.

That is fragile for a program whose only product is its figures. A cold file cache or another process on the machine can stretch one run, and nothing in the output tells a reader whether that has happened. Someone comparing two builds has to start the whole program several times and combine the tables by hand, and without a process argument each of those starts also writes the process file again.

An example shows the size of the effect. Take a process of 50,000 items whose PDF export would take 4.0, 6.0 and 4.2 seconds in three consecutive runs. Today only the first happens. If the disturbed 6.0 second run comes first instead, the row says 8333 items/s, and the ratio against the peer inherits that number. With three runs the row is built from the 4.2 second run, which gives 11905 items/s, and the minimum and maximum columns show 4.000 and 6.000, so the disturbance is visible without distorting the rate.

I choose the median over the mean because a single outlier of 6.0 seconds would pull the mean of those three runs up to about 4.7 seconds, a time that none of them took. The minimum alone is another common choice, but it hides how much the times vary and rewards one lucky run. Printing the median as the main figure, with both extremes beside it, covers both needs.

The median has to be an actual run, not an average of two, because a row also shows the CPU time, and wall and CPU time should describe the same execution. So I keep whole measurements ordered by `seconds` and take the one at index `(size - 1) / 2`. For an even count this is the faster of the two in the middle: with 4.0, 4.2, 4.6 and 6.0 seconds the index is 1 and the row shows 4.2. The comment on the accessor states this rule, since a reader could otherwise expect the average of 4.2 and 4.6.

The peer needs the same treatment, or the ratio would compare a steady number with a noisy one. Both `Run` and `bench::PeerRun` have a `seconds` member, so one small template, `Repeated`, can order and select either type. `PeerRun` computes its rates from its own fields, so its median run can be printed through `PagesPerSecond()` and `ItemsPerSecond()` as before. `PeerPdf` starts with `rows.First()`, so calling it again on the same data set covers the same rows.

There is one asymmetry to keep in mind. Each format run is a new process, while the peer repeats inside the benchmark's own process. Its later runs therefore probably find fonts and the heap already warm, which can only help the peer. Any bias in the ratio then goes against the program being measured, which is the acceptable direction, and starting a process for the peer would be a different benchmark.

Each repetition has to start from the same state. The metafile export writes one file per page, and overwriting thousands of existing files may not cost the same as creating them. So I clear and recreate the format's folder before every run, not only before the first, and outside the call whose duration is recorded. The page count and the byte total are taken from the last run, because its files are the ones on disk when `FilesBytes` is called. All runs write to the same `saida`, so this matches what any of them produces.

A refusal needs a decision. Some formats may reject a report of this size, and repeating that is pointless, so the loop stops at the first non-zero exit code and the existing "refused" line is printed with that run's code and time. If a format succeeds once and fails later, it is also reported as refused, because rates from an incomplete series would be misleading. For PDF, `pdfItemsPerSecond` then stays 0 and the ratio is not printed, just as it is today when the single run fails. After the refusal check the series always holds at least one run, so taking the median or the extremes is safe.

The option is named `--vezes`, Portuguese like the `--saida` that this program passes on. I take it out of `args` before the first argument is tested as a process file. Otherwise `--vezes` in first position would fail the `isFile()` test, the user's process file would be ignored in favour of a generated one, and the remaining words would be treated as formats. Removing it first means it can stand before or after the process and the formats.

A wrong count should not be silently replaced by 1, because the user would then trust a median that does not exist. `--vezes` with nothing after it, `--vezes 0` and `--vezes pdf` all make `TakeVezes` return 0, and `main` prints the usage to stderr and returns 2 before any process file is generated. The default stays at one run, since all formats on a large process already take a while and a higher default would multiply that for everyone.

The output changes slightly even without the option. The title line ends with "median of 1 run", the table gains "min s" and "max s" columns, and the peer's line shows a range in parentheses. With one run, both extremes equal the wall time. I put the two columns after "bytes", although next to "wall s" would read a little better, so that anyone picking existing columns by position still finds them in place.

There is little here for an automated test beyond the selection and the parsing. Worth checking by hand are a run without the option, where minimum, maximum and wall must agree in each row; `--vezes 3 pdf`, where the wall time must lie between the extremes; the same option placed after the formats; and the three invalid counts, which must return 2. A format that refuses should still give exactly one line, whatever the count is.

@@ -5,10 +5,12 @@
 // data set, generating and writing). Beside it, in the same run, the same rows laid
 // out by QTextDocument into QPdfWriter, compared per item.
 //
-//   bench_relatorio [PROCESSO.KPZ] [formato ...]
+//   bench_relatorio [--vezes N] [PROCESSO.KPZ] [formato ...]
 //
 // Without a process file one is written (CSV, then `quorin-pacote importar`) in a
-// temporary folder. The formats default to all of them.
+// temporary folder. The formats default to all of them. With --vezes each format and
+// the peer run N times (once by default): the figures are those of the median run,
+// with the shortest and the longest wall time beside them.
 
 #include <sys/resource.h>
 
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchProcesso.h"
 #include "PeerTextDocument.h"
@@ -61,6 +65,37 @@
     return run;
 }
 
+/// Repeated measurements of the same work (Run or bench::PeerRun), fastest first.
+template <typename Measured>
+class Repeated {
+  public:
+    void Add(const Measured& run) {
+        const auto at = std::upper_bound(runs_.begin(), runs_.end(), run,
+                                         [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+        runs_.insert(at, run);
+    }
+    const Measured& Fastest() const { return runs_.front(); }
+    const Measured& Slowest() const { return runs_.back(); }
+    /// The run in the middle; of an even number, the faster of the two there.
+    const Measured& Median() const { return runs_[(runs_.size() - 1) / 2]; }
+
+  private:
+    std::vector<Measured> runs_;
+};
+
+/// Takes `--vezes N` out of the arguments, wherever it stands, and returns N: 1
+/// without the option, 0 when N is missing or is not a whole number from 1 up.
+int TakeVezes(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--vezes"));
+    if (at < 0) return 1;
+    bool isNumber = false;
+    const int vezes = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || vezes < 1) return 0;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return vezes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +103,11 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     QStringList args = app.arguments().mid(1);
+    const int vezes = TakeVezes(args);
+    if (vezes == 0) {
+        std::fprintf(stderr, "usage: bench_relatorio [--vezes N] [PROCESSO.KPZ] [formato ...], N from 1 up\n");
+        return 2;
+    }
     QString processo;
     if (!args.isEmpty() && QFileInfo(args.first()).isFile()) {
         processo = args.takeFirst();
@@ -91,15 +131,23 @@
     const int items = report.CDS_Relatorio->RecordCount();
     // Every format prints the same pages; the metafile export writes one file per page.
     int pages = 0;
-    std::printf("quorin-pacote relatorio, %d items (%s)\n", items, qPrintable(QFileInfo(processo).fileName()));
-    std::printf("%-8s %7s %9s %9s %9s %9s %13s\n", "format", "pages", "wall s", "cpu s", "pages/s", "items/s",
-                "bytes");
+    std::printf("quorin-pacote relatorio, %d items (%s), median of %d run%s\n", items,
+                qPrintable(QFileInfo(processo).fileName()), vezes, vezes == 1 ? "" : "s");
+    std::printf("%-8s %7s %9s %9s %9s %9s %13s %9s %9s\n", "format", "pages", "wall s", "cpu s", "pages/s", "items/s",
+                "bytes", "min s", "max s");
     double pdfItemsPerSecond = 0;
     for (const QString& format : formats) {
-        QDir(dir.filePath(format)).removeRecursively();
-        QDir().mkpath(dir.filePath(format));
         const QString saida = dir.filePath(format + QStringLiteral("/relatorio.") + format);
-        const Run run = Pacote({QStringLiteral("relatorio"), processo, QStringLiteral("--saida"), saida});
+        Repeated<Run> runs;
+        Run run;  // the last one: its files are those on the disk
+        for (int i = 0; i < vezes; ++i) {
+            // Every run writes into an empty folder, so none overwrites files.
+            QDir(dir.filePath(format)).removeRecursively();
+            QDir().mkpath(dir.filePath(format));
+            run = Pacote({QStringLiteral("relatorio"), processo, QStringLiteral("--saida"), saida});
+            if (run.exitCode != 0) break;
+            runs.Add(run);
+        }
         if (run.exitCode != 0) {
             // A format may refuse a report this size (the message above says why).
             std::printf("%-8s refused (exit %d) after %.3f s\n", qPrintable(format), run.exitCode, run.seconds);
@@ -107,17 +155,24 @@
         }
         if (format == QStringLiteral("emf") || format == QStringLiteral("wmf")) pages = run.written.size();
         const QString shownPages = pages > 0 ? QString::number(pages) : QStringLiteral("?");
-        std::printf("%-8s %7s %9.3f %9.3f %9.0f %9.0f %13lld\n", qPrintable(format), qPrintable(shownPages),
-                    run.seconds, run.cpu, pages / run.seconds, items / run.seconds,
-                    static_cast<long long>(bench::FilesBytes(run.written)));
-        if (format == QStringLiteral("pdf")) pdfItemsPerSecond = items / run.seconds;
+        const Run& median = runs.Median();
+        std::printf("%-8s %7s %9.3f %9.3f %9.0f %9.0f %13lld %9.3f %9.3f\n", qPrintable(format),
+                    qPrintable(shownPages), median.seconds, median.cpu, pages / median.seconds, items / median.seconds,
+                    static_cast<long long>(bench::FilesBytes(run.written)), runs.Fastest().seconds,
+                    runs.Slowest().seconds);
+        if (format == QStringLiteral("pdf")) pdfItemsPerSecond = items / median.seconds;
         QDir(dir.filePath(format)).removeRecursively();
     }
 
     // The peer on a tenth of the rows (it grows worse than linearly with the document).
-    const bench::PeerRun peer = bench::PeerPdf(*report.CDS_Relatorio, items / 10, dir.filePath(QStringLiteral("peer.pdf")));
-    std::printf("peer: QTextDocument into QPdfWriter, %d items: %d pages in %.3f s, %.0f pages/s, %.0f items/s\n",
-                peer.items, peer.pages, peer.seconds, peer.PagesPerSecond(), peer.ItemsPerSecond());
+    Repeated<bench::PeerRun> peerRuns;
+    for (int i = 0; i < vezes; ++i)
+        peerRuns.Add(bench::PeerPdf(*report.CDS_Relatorio, items / 10, dir.filePath(QStringLiteral("peer.pdf"))));
+    const bench::PeerRun& peer = peerRuns.Median();
+    std::printf("peer: QTextDocument into QPdfWriter, %d items: %d pages in %.3f s (%.3f to %.3f s), %.0f pages/s, "
+                "%.0f items/s\n",
+                peer.items, peer.pages, peer.seconds, peerRuns.Fastest().seconds, peerRuns.Slowest().seconds,
+                peer.PagesPerSecond(), peer.ItemsPerSecond());
     if (pdfItemsPerSecond > 0)
         std::printf("relatorio to PDF / peer, items per second: %.1fx\n", pdfItemsPerSecond / peer.ItemsPerSecond());
     return 0;
